The plain reference in the Monte Carlo test keeps its figures in long long and works out percentile ranks through double and std::ceil, while MonteCarloOutcome holds std::int64_t. The sorted drawdowns therefore have to be copied into another vector type just to be compared, and a reader has to reason about rounding in what should be the obvious side of the comparison. Please have the reference use the outcome's integer type and whole-number rank arithmetic, and pin its ranks to fixed values. Every existing comparison must stay as strict, and a failing percentile should still say which figure it belongs to.

The reference exists so that RunMonteCarlo can be checked against something simple enough to believe on sight. Two habits in the present code work against that. Reference, PlainRuns and PlainRank are written in long long, while MonteCarloOutcome declares its percentiles and its Drawdowns vector in std::int64_t. PlainRank also leaves integers altogether: it casts the size to double, divides by 100.0, calls std::ceil and casts back to std::size_t.

The type mismatch has a visible cost in the last check of the main test. std::int64_t is long on common 64-bit Linux targets, so std::vector<std::int64_t> and std::vector<long long> are different types there and have no operator== between them. That is why the check builds a temporary std::vector<long long> from got.Drawdowns before it compares. The copy tests nothing; it only bridges a choice that the reference made for itself.

The simplest cure is to declare the reference's values as what they are compared with. Finals, Drawdowns, nets, sum, high and worst all become std::int64_t, and the drawdown check becomes a direct comparison of two vectors of the same type. The alternative is to keep long long and hide the conversion in a helper, but that preserves the mismatch and gives the reader one more thing to look up.

Losing is a different sort of value: it counts runs and is not a sum of tenths. The number of runs is an int in both PlainRuns and the outcome, so an int is enough for the count. The LossShare check converts Losing to long double before dividing by runs, so the quotient is the same as today and the exact comparison still holds.

For the rank, the usual integer form of a rounded-up division fits: (percent * sorted.size() + 99) / 100. Adding 99 carries any remainder into the next whole number and leaves an exact multiple of 100 where it is. The result is the 1-based rank, and I give it a name so that the subtraction of 1 for the index stands by itself instead of sitting at the end of a nested expression.

Two sizes show that the results agree. With 20 values and percentile 5, the present code computes 100.0 / 100.0, takes the ceiling 1 and reads index 0; the integer form computes 199 / 100, which is 1, and reads the same index. With 21 values and percentile 95, the present code takes the ceiling of 19.95, which is 20; the integer form computes 2094 / 100, which is also 20. Both read index 19.

The smallest list matters too, because the main test includes a case of a single run. With one value, the sums for percentiles 5, 50 and 95 are 104, 149 and 194, and each divides down to rank 1. An empty list is no more supported than before: rank 0 minus 1 wraps around in std::size_t under either form. The main test asks for at least one run, so it never reaches that case.

One could call NearestRank from the production header instead of keeping a separate formula. I rule that out, because RunMonteCarlo probably uses NearestRank itself, and the reference would then repeat any mistake made there. The reference must keep its own arithmetic; it only needs arithmetic that is easier to check by eye.

Since the rank formula is being rewritten, it deserves fixed expectations of its own. If a list holds the values 1 to n, each value equals its 1-based rank, so the expected percentiles can be written down directly. Sizes 1 and 19 are the ones the present comment already explains. Size 20 gives whole ranks 1, 10 and 19, where adding too much would show. Size 21 gives 2, 11 and 20, where forgetting to round up would show. Size 1000 gives 50, 500 and 950, and it is the largest run count in the main test.

The main test and these fixed cases both compare P5, P50 and P95 with a sorted list, so a small function for the three comparisons avoids writing them out a third time. It keeps EXPECT_EQ for each percentile, so one mismatch does not hide the others. The drawback is that a failure then points at a line inside that function instead of at the figure. Passing the figure's name and putting it in a SCOPED_TRACE makes up for this, and it nests inside the existing trace of trade and run counts.

I leave the draws and the running maximum in PlainRuns as they are. Only the type of the three accumulators changes, so the order of draws, the modulo and the updates of high and worst stay the same. The nets come from NetTenths, which is a std::int32_t, so storing them in std::int64_t widens them without loss. For the example in the existing comment, nets 100 then -300, the values are still high 100, sum -200 and worst 300.

The includes have to follow. std::ceil is what <cmath> is there for, so that header can go; <cstddef> declares the std::size_t that the rank now relies on, and <numeric> supplies std::iota for filling the lists of 1 to n. Nothing outside the test is affected: the production types already use std::int64_t, and the existing checks keep both their expected values and their exactness.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,23 +25,27 @@
     EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
 }
 
-// Written out plainly: the generator, the runs and the percentiles.
+// Written out plainly: the generator, the runs and the percentiles. The figures are whole tenths
+// of a point in std::int64_t, as in MonteCarloOutcome, so the two compare without a conversion.
 struct Reference {
     // There is one entry per run, and both vectors are sorted once all runs are done.
-    std::vector<long long> Finals, Drawdowns;
-    long long Losing = 0;
+    std::vector<std::int64_t> Finals;
+    std::vector<std::int64_t> Drawdowns;
+    int Losing = 0; // a count of runs
 };
 
 // Each run draws nets.size() trades with replacement, using z % nets.size(). The generator state
 // carries over from one run to the next, and nets must not be empty.
-Reference PlainRuns(const std::vector<long long>& nets, int runs, std::uint64_t seed)
+Reference PlainRuns(const std::vector<std::int64_t>& nets, int runs, std::uint64_t seed)
 {
     Reference ref;
     std::uint64_t state = seed;
     for (int run = 0; run < runs; ++run) {
         // Because high starts at 0, drawdown is measured from the starting balance: nets 100 then
         // -300 give high 100, sum -200 and worst 300.
-        long long sum = 0, high = 0, worst = 0;
+        std::int64_t sum = 0;
+        std::int64_t high = 0;
+        std::int64_t worst = 0;
         for (std::size_t t = 0; t < nets.size(); ++t) {
             state += 0x9E3779B97F4A7C15ULL;
             std::uint64_t z = state;
@@ -64,11 +69,39 @@
     return ref;
 }
 
-long long PlainRank(const std::vector<long long>& sorted, int p)
+std::int64_t PlainRank(const std::vector<std::int64_t>& sorted, std::size_t percent)
 {
-    // Nearest-rank percentile at 1-based rank ceil(p·n/100). For n = 19: p5 gives rank 1, p50
-    // gives rank 10 and p95 gives rank 19. For n = 1 every percentile is the single value.
-    return sorted[static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()) / 100.0)) - 1];
+    // Nearest-rank percentile: the 1-based rank is percent * n / 100 rounded up, which adding 99
+    // before the integer division does. The list must not be empty.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Compares the three percentiles of one figure with those of an ascending list; the figure's name
+// goes into the failure message.
+void ExpectPercentiles(const char* figure, const Percentiles& got, const std::vector<std::int64_t>& sorted)
+{
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(got.P5, PlainRank(sorted, 5));
+    EXPECT_EQ(got.P50, PlainRank(sorted, 50));
+    EXPECT_EQ(got.P95, PlainRank(sorted, 95));
+}
+
+TEST(MonteCarlo, ThePlainReferenceTakesTheNearestRank)
+{
+    struct Case {
+        std::size_t Count;
+        Percentiles Ranks;
+    };
+    // The list holds 1 to Count, so each value is its own 1-based rank. With 20 values every rank
+    // is whole before rounding; with 21 they are 1.05, 10.5 and 19.95, and each is rounded up.
+    for (const Case& c : {Case{1, {1, 1, 1}}, Case{19, {1, 10, 19}}, Case{20, {1, 10, 19}},
+                          Case{21, {2, 11, 20}}, Case{1000, {50, 500, 950}}}) {
+        std::vector<std::int64_t> sorted(c.Count);
+        std::iota(sorted.begin(), sorted.end(), 1);
+        SCOPED_TRACE(testing::Message() << c.Count << " values");
+        ExpectPercentiles("Ranks", c.Ranks, sorted);
+    }
 }
 
 TEST(MonteCarlo, MatchesThePlainReferenceWithTheSameSeed)
@@ -77,7 +110,7 @@
     std::mt19937 rng(23);
     for (const int tradeCount : {1, 7, 300}) {
         std::vector<ClosedTrade> trades(static_cast<std::size_t>(tradeCount));
-        std::vector<long long> nets;
+        std::vector<std::int64_t> nets;
         for (ClosedTrade& t : trades) {
             t.NetTenths = std::uniform_int_distribution<int>(-900, 1000)(rng);
             nets.push_back(t.NetTenths);
@@ -88,17 +121,13 @@
             const Reference want = PlainRuns(nets, runs, seed);
             SCOPED_TRACE(testing::Message() << tradeCount << " trades, " << runs << " runs");
             EXPECT_EQ(got.Runs, runs);
-            EXPECT_EQ(got.FinalNet.P5, PlainRank(want.Finals, 5));
-            EXPECT_EQ(got.FinalNet.P50, PlainRank(want.Finals, 50));
-            EXPECT_EQ(got.FinalNet.P95, PlainRank(want.Finals, 95));
-            EXPECT_EQ(got.MaxDrawdown.P5, PlainRank(want.Drawdowns, 5));
-            EXPECT_EQ(got.MaxDrawdown.P50, PlainRank(want.Drawdowns, 50));
-            EXPECT_EQ(got.MaxDrawdown.P95, PlainRank(want.Drawdowns, 95));
+            ExpectPercentiles("FinalNet", got.FinalNet, want.Finals);
+            ExpectPercentiles("MaxDrawdown", got.MaxDrawdown, want.Drawdowns);
             // The comparison is exact, so the outcome's share must be the same quotient of losing
             // runs over runs.
             EXPECT_EQ(got.LossShare, static_cast<long double>(want.Losing) / runs);
             // The drawdowns are compared element by element against the reference's sorted list.
-            EXPECT_EQ(std::vector<long long>(got.Drawdowns.begin(), got.Drawdowns.end()), want.Drawdowns);
+            EXPECT_EQ(got.Drawdowns, want.Drawdowns);
         }
     }
 }
